ZnDraw and ZnGetShapes are hard to follow and risky to change. ZnDraw mixes stepping single plants, relighting clusters and fading them in one body, and it works out the camera's ground distance in two places. ZnGetShapes buries the arithmetic for each level's window inside its walk over the map, three loops deep. Please restructure both so that each reads as a short sequence of steps, with the distance and window rules each stated once. The models listed, the fades, the exported shapes and the order of work must stay exactly as they are.

ZnDraw does three separate jobs before it advances the phase. It steps the single instance models and fades them, it rebuilds clusters whose terrain has gained a light texture, and it sets each cluster's alpha and lists it. ZnGetShapes has a similar problem: its walk over blocks of cells also contains the derivation of every coarser window, the clipping to the map and the clipping to the ring. Nothing here computes a wrong result. The trouble is that a change to one rule means working inside a body that holds several others.

Two details show the cost. The offset from the camera on the ground is written out once for instances and again for clusters, with the same formula. The reach test for an instance also calls ZnLevelReach twice with the same arguments, only to multiply the result by itself. Both disappear once the distance has a single home and the reach sits in a local variable.

I want file-local helpers in the existing anonymous namespace, because no other file needs them and the header should not change. The public signatures stay as they are. That matters because the map's environment code passes ZnDraw a pass of 1 for the mirrored view and 0 otherwise, while the path gathering asks ZnGetShapes for shapes from level 2 with empty ones skipped. Both must get what they get today.

For the draw, DrawInstances takes the whole instance loop, including the cycle counter. I considered a helper for one instance, but the counter advances only when an instance's stamp differs from the frame, so such a helper would need a pointer to the counter or a return value that only exists to carry it. Keeping the loop and the counter together avoids that. The order inside also stays: the time step, the list count before ModelUpdate, the fade in the main pass, and finally the stamp.

CameraDistance2 returns the squared distance and leaves the root to the caller. The instance test wants the square, to save a square root per instance, while ZnClusterAlpha takes the plain distance. A helper that returned the root would bring back the cost that the existing comment says the code avoids. The cluster loop therefore wraps the call in sqrtf, as it does now with its own dx and dy.

The direction of the reach comparison needs care. An instance is skipped when its squared distance is strictly greater than the squared reach, so one exactly at the reach is drawn. A camera coordinate that is no number makes the comparison false, so such an instance is not skipped either. I keep the same greater-than test with continue instead of turning it into a less-than-or-equal test, which would change the second case.

As an example, take a main pass with the camera at (0, 0), an instance at (300, 400) and a reach of 500. The present lines compute 250000, compare it with 500 times 500, find it not greater, and go on to ModelUpdate. The new lines get 250000 from CameraDistance2, compare it with the square of a local reach, and also go on. With the instance at (300, 401) the sum is 250801 and both forms skip it. In the mirrored pass neither form applies the test.

RelightCluster takes the part that asks for the light texture, closes the handle and rebuilds the block. The condition for trying it stays in the cluster loop, because it depends on programs, which is computed once before the loop. An early return replaces the nested test when there is no light. The build can leave the cluster without a model, so every later step in the loop must still test c->model after the call, and it does, because those lines do not move relative to it.

I leave the rest of the cluster loop and the phase handling in ZnDraw. With the instance loop and the relighting gone, what remains is a single loop that updates and lists clusters, followed by the phase and the constants. Moving those too would mostly shuffle lines without separating any more rules.

For the export, the rule worth naming is how a coarser window follows from a finer one. CoverFiner holds it: halve the bounds outwards, add one cell on every side, clip to the map and then to the level's ring. The present code does this for x and y in pairs of statements, with the map clip in a small loop. The two axes never read each other's bounds, so one loop over the axes can do all of it. Within an axis the order must stay map clip first and ring clip second, because the ring limit is measured from the clipped start.

Take a finer window of 8 to 16 on one axis. The present lines give 8 >> 1 less 1, which is 3, and 17 >> 1 plus 1, which is 9. If the map ends at cell 8 on that level, the end becomes 8. If the ring were only 4 cells wide, the end would then become 7. CoverFiner performs the same three steps in the same order and gives 3 to 9, then 3 to 8, then 3 to 7. A negative start is also unchanged, since the same right shift is applied to it.

BlockWindows sets the window of the first level, clipped at the far edge of the map, and then applies CoverFiner for each level above it. SetWindows runs from level 4 down to the first level. The walk calls it twice per block, once with the block's windows and once with empty ones. The unsigned loop condition l + 1 > first goes there with its explanation: for a first level of 0 it still ends after level 0. When the first level is 4, CoverFiner is not called at all.

I deliberately do not use SetWindows to empty the live windows before the walk or to refill them afterwards. Those two loops run upwards from the first level, while the walk runs downwards. Whether ZnMapSetWindow depends on the order between levels would have to be checked in the zone map code, so I keep each order as it is. The initial loop also has to save a window before emptying it, which it does in one pass.

Tests should pin the results, not the new internals. Useful cases are an export from level 0 and one from level 4 on a map whose side is not a multiple of the block width, compared shape by shape and in order with the present output. For the draw, a main pass with instances just inside and just outside the reach is worth having, along with a second draw with the same frame number, where each instance already stepped receives a time of 0. Existing tests should pass unchanged, since no public behaviour moves.

@@ -34,6 +34,41 @@
     return (i32)(c < -bound ? -bound : c > bound ? bound : c);
 }
 
+// One cell window per level, each x0, y0, x1, y1 with the end exclusive.
+typedef i32 LevelWindows[ZN_LEVELS][4];
+const LevelWindows kNoWindows = {};
+
+// Sets the windows of the levels from 4 down to `first`, coarse levels before fine ones.
+void SetWindows(ZnMap* m, u32 first, const LevelWindows& windows) {
+    // The test is l + 1 > first because l is unsigned: below 0 it wraps, l + 1 becomes 0 and the
+    // loop ends, where l >= first would run forever for first = 0.
+    for (u32 l = 4; l + 1 > first; l--) ZnMapSetWindow(m, l, windows[l]);
+}
+
+// The window of a level over the window of the next finer one: the cells that one covers plus a
+// cell on every side, so 8 to 16 becomes 3 to 9, before clipping to the map.
+void CoverFiner(const ZnLevel& level, const i32 finer[4], i32 out[4]) {
+    for (int i = 0; i < 2; i++) {
+        out[i] = (finer[i] >> 1) - 1;
+        out[i + 2] = ((finer[i + 2] + 1) >> 1) + 1;
+        if (out[i] < level.mapCells[i]) out[i] = level.mapCells[i];
+        if (out[i + 2] > level.mapCells[i + 2]) out[i + 2] = level.mapCells[i + 2];
+        // A window wider than the level's ring would overrun it.
+        if (out[i + 2] - out[i] > (i32)level.width) out[i + 2] = out[i] + (i32)level.width;
+    }
+}
+
+// The windows that hold the block of level `first` starting at cell x, y: the block itself, cut at
+// the map's far edges, and the coarser levels over it. Levels below `first` are left unset.
+void BlockWindows(const ZnMap* m, u32 first, i32 x, i32 y, LevelWindows& w) {
+    const ZnLevel& f = m->levels[first];
+    i32 side = (i32)f.width;
+    w[first][0] = x, w[first][1] = y;
+    w[first][2] = x + side < f.mapCells[2] ? x + side : f.mapCells[2];
+    w[first][3] = y + side < f.mapCells[3] ? y + side : f.mapCells[3];
+    for (u32 l = first + 1; l < ZN_LEVELS; l++) CoverFiner(m->levels[l], w[l - 1], w[l]);
+}
+
 void Recentre(ZnGroundCover* gc, const Vec3& from, const Vec3& to) {
     i32 ox = CellOf(from.x), oy = CellOf(from.y);
     i32 nx = CellOf(to.x), ny = CellOf(to.y);
@@ -51,6 +86,47 @@
     for (u32 l = 4; l >= 1; l--)
         if ((nx >> l) != (ox >> l) || (ny >> l) != (oy >> l)) ZnMapRecentre(m, l, nx >> l, ny >> l);
     if (nx / 4 != ox / 4 || ny / 4 != oy / 4) ZnMapRecentre(m, 0, nx / 4 * 4, ny / 4 * 4);
+}
+
+// The squared distance from the camera to a point, heights left out.
+float CameraDistance2(const ZnMap* m, float x, float y) {
+    float dx = x - m->camera.x, dy = y - m->camera.y;
+    return dx * dx + dy * dy;
+}
+
+// Steps the single instance models of a pass and appends what they draw to the list. Only the main
+// pass (0) drops instances beyond their level's reach and fades the others.
+void DrawInstances(ZnMap* m, u32 pass, float elapsed, u32 frame, Array<HGrModel>* list) {
+    u32 cycle = frame & 0xFF;
+    for (ZnInstance* in : m->lists[pass ? 1 : 0]) {
+        if (!in->model) continue;
+        if (!pass) {
+            // Squared distances are compared, which saves a square root per instance.
+            float reach = ZnLevelReach(in->level, m->detail);
+            if (CameraDistance2(m, in->position.x, in->position.y) > reach * reach) continue;
+        }
+        float t = 0;
+        // The stamp lets an instance's time advance once per frame number; a second draw in that
+        // frame passes 0.
+        if (in->stamp != frame) t = elapsed * kCycle[cycle++ & 3];
+        // Marks where ModelUpdate starts appending, so the fade touches this instance's entries
+        // alone: a count going from 10 to 13 gives 3 entries from index 10.
+        u32 before = list->count;
+        ModelUpdate((HModel)in->model, list, t, pass ? 2 : 0);
+        if (!pass) ZnMapFade(m, in, t, list->count - before, list->data + before);
+        in->stamp = frame;
+    }
+}
+
+// Makes a cluster again that was built before the terrain under it had its light texture. Does
+// nothing while there is still none.
+void RelightCluster(ZnGroundCover* gc, const ZnCluster* c) {
+    HGrTexture light = ZnMapClusterLight(gc, c);
+    if (!light) return;
+    HandleClose(light);
+    // Inverts centre = block * 384 + 192, so a centre of 576 gives block 1 and -192 gives -1. The
+    // build refills the same slot, so c stays valid, but its model may now be null.
+    ZnMapClusterBuild(gc, (i32)lrintf((c->centre[0] - 192) / 384), (i32)lrintf((c->centre[1] - 192) / 384));
 }
 
 }  // namespace
@@ -127,43 +203,16 @@
     if (!gc || !list) EdAssertFail("gc && list", kZnApiFile, __LINE__);
     ZnMap* m = &gc->map;
     if (m->rebuild) EdAssertFail("lists current", kZnApiFile, __LINE__);
-    u32 cycle = frame & 0xFF;
-    for (ZnInstance* in : m->lists[pass ? 1 : 0]) {
-        if (!in->model) continue;
-        float dx = in->position.x - m->camera.x, dy = in->position.y - m->camera.y;
-        // Squared distances are compared, which saves a square root per instance.
-        if (!pass && dx * dx + dy * dy > ZnLevelReach(in->level, m->detail) * ZnLevelReach(in->level, m->detail))
-            continue;
-        float t = 0;
-        // The stamp lets an instance's time advance once per frame number; a second draw in that
-        // frame passes 0.
-        if (in->stamp != frame) t = elapsed * kCycle[cycle++ & 3];
-        // Marks where ModelUpdate starts appending, so the fade touches this instance's entries
-        // alone: a count going from 10 to 13 gives 3 entries from index 10.
-        u32 before = list->count;
-        ModelUpdate((HModel)in->model, list, t, pass ? 2 : 0);
-        if (!pass) ZnMapFade(m, in, t, list->count - before, list->data + before);
-        in->stamp = frame;
-    }
+    DrawInstances(m, pass, elapsed, frame, list);
     const bool programs = m->graphics && m->programState != ZN_PROGRAM_OFF && GrDeviceHasDefault() &&
                           (GrDeviceGetSetting(nullptr, 19) & 0x808000) == 0x808000;
     for (ZnCluster* c : m->clusterLists[pass ? 1 : 0]) {
-        if (programs && c->model && !(c->flags & ZN_CLUSTER_PROGRAMMED)) {
-            // Built before the terrain under it had its light texture: made again once it has.
-            HGrTexture light = ZnMapClusterLight(gc, c);
-            if (light) {
-                HandleClose(light);
-                // Inverts centre = block * 384 + 192, so a centre of 576 gives block 1 and -192
-                // gives -1. The build refills the same slot, so c stays valid, but its model may
-                // now be null.
-                ZnMapClusterBuild(gc, (i32)lrintf((c->centre[0] - 192) / 384), (i32)lrintf((c->centre[1] - 192) / 384));
-            }
-        }
+        // May leave the cluster without a model, so the steps below test for one again.
+        if (programs && c->model && !(c->flags & ZN_CLUSTER_PROGRAMMED)) RelightCluster(gc, c);
         if (c->model && (c->flags & ZN_CLUSTER_PROGRAMMED)) ZnMapClusterTexTransform(m, c);
-        float dx = c->centre[0] - m->camera.x, dy = c->centre[1] - m->camera.y;
         // With detail 1 a cluster is opaque up to 1440 units and gone beyond 2208; at 1824 the
         // alpha is 128.
-        u8 a = ZnClusterAlpha(sqrtf(dx * dx + dy * dy), m->detail);
+        u8 a = ZnClusterAlpha(sqrtf(CameraDistance2(m, c->centre[0], c->centre[1])), m->detail);
         if (a != c->alpha && c->model) ZnMapClusterSetAlpha(c, a);
         if (c->alpha && c->model) list->Add(c->model);
     }
@@ -184,41 +233,23 @@
     ZnZones* z = &gc->zones;
     z->recorder = out;
     z->skipEmpty = skipEmpty;
-    i32 saved[ZN_LEVELS][4];
-    static const i32 kNone[4] = {0, 0, 0, 0};
+    LevelWindows saved;
     for (u32 l = first; l < ZN_LEVELS; l++) {
         memcpy(saved[l], m->levels[l].window, sizeof saved[l]);
         // The live windows are emptied once saved, so the walk starts with no cells held at these
         // levels.
-        ZnMapSetWindow(m, l, kNone);
+        ZnMapSetWindow(m, l, kNoWindows[l]);
     }
     const ZnLevel& f = m->levels[first];
     // Blocks are one ring wide, the most a window of this level can hold.
     i32 side = (i32)f.width;
     for (i32 y = f.mapCells[1]; y < f.mapCells[3]; y += side)
         for (i32 x = f.mapCells[0]; x < f.mapCells[2]; x += side) {
-            i32 w[ZN_LEVELS][4];
-            w[first][0] = x, w[first][1] = y;
-            w[first][2] = x + side < f.mapCells[2] ? x + side : f.mapCells[2];
-            w[first][3] = y + side < f.mapCells[3] ? y + side : f.mapCells[3];
-            for (u32 l = first + 1; l < ZN_LEVELS; l++) {
-                const ZnLevel& L = m->levels[l];
-                // Each coarser window covers the finer one plus a cell on every side: 8 to 16
-                // becomes 3 to 9, before clipping to the map.
-                w[l][0] = (w[l - 1][0] >> 1) - 1, w[l][1] = (w[l - 1][1] >> 1) - 1;
-                w[l][2] = ((w[l - 1][2] + 1) >> 1) + 1, w[l][3] = ((w[l - 1][3] + 1) >> 1) + 1;
-                for (int i = 0; i < 2; i++) {
-                    if (w[l][i] < L.mapCells[i]) w[l][i] = L.mapCells[i];
-                    if (w[l][i + 2] > L.mapCells[i + 2]) w[l][i + 2] = L.mapCells[i + 2];
-                }
-                // A window wider than the level's ring would overrun it.
-                if (w[l][2] - w[l][0] > (i32)L.width) w[l][2] = w[l][0] + (i32)L.width;
-                if (w[l][3] - w[l][1] > (i32)L.width) w[l][3] = w[l][1] + (i32)L.width;
-            }
-            // The test is l + 1 > first because l is unsigned: below 0 it wraps, l + 1 becomes 0
-            // and the loop ends, where l >= first would run forever for first = 0.
-            for (u32 l = 4; l + 1 > first; l--) ZnMapSetWindow(m, l, w[l]);
-            for (u32 l = 4; l + 1 > first; l--) ZnMapSetWindow(m, l, kNone);
+            LevelWindows w;
+            BlockWindows(m, first, x, y, w);
+            // Every block starts from empty windows, as the first one does.
+            SetWindows(m, first, w);
+            SetWindows(m, first, kNoWindows);
         }
     // Recording stops before the saved windows are restored, so refilling them adds nothing to the
     // output.
